When a block edge check fails today, its output rarely says what happened. The refused-count check reports only that the event list was not empty, the Vdd check prints a flag and a box number, and the loop over the untouched buffer names no address. The wide-word check throws when no message box was shown, and it overlooks a second one. Make these failures explain themselves: recent protocol, message boxes, register value, offending address, and the time and byte of each supply removal. The wide-word case should also require exactly one box. No existing check may become weaker.

These tests drive block reads and writes against a simulated board in virtual time, so a failure is fully reproducible, but the text it prints is thin. Many of the checks compare flags and single integers, and the simulated bench already holds far more than they show: the decoded protocol, the recorded message boxes and the present data register. My aim is to put that information into the failure text, so that the first look at a broken run says what the block did.

The refused-count test shows the gap most plainly. It asserts that `b.board.events().empty()` is true after an oversized write and an oversized read. If one of them slips into programming mode, the output says that the value is false where true was expected, and nothing else. A maintainer then has to add a print and rebuild just to learn whether the chip was merely entered and left or whether words were transferred.

The Vdd test has a similar problem in another form. `Watch` sees every port write, yet it folds everything into one boolean. With `box` equal to `kChecked`, which is 1, an unwanted removal prints true against false and then the number 1. It does not say which byte removed the supply, when it happened, or whether the read or the write was to blame. All of that is known at the moment of the write and is thrown away.

I therefore want `Watch` to keep a short text instead of a flag. It gets the bench's clock and notes the byte and the time whenever the 0x04 bit goes from set to clear on `kLpt1`. I note only the transition and not each write with the bit clear, because a block that runs entirely without Vdd would otherwise fill the message with nearly identical entries. The tracked level starts as true, so the first write with the bit clear is always noted. The text is non-empty in exactly the cases where the present flag becomes true, and the comparison with `box == kUnchecked` keeps its meaning.

To tell the two blocks apart, the test also takes the clock's time between `Read_Block` and `Write_Block` and prints it in the same message. Suppose the box is checked and a write of 0x0B at 1000000 ns drops the supply, while the write block begins at 5000000 ns. Today the extra text is just 1. With the new text it reads "Vdd Enable box 1, Vdd removed by: 0xB at 1000000 ns; Write_Block began at 5000000 ns", and the read block is clearly at fault. In the opposite failure, an unchecked box with no removal, the message says that no write did it.

For the remaining checks I prefer one small report function over separate wording in each test. It gives the number of protocol events, the last twelve of them through `sim::Words`, every message box, `WriteError` and the data register in hexadecimal. The limit of twelve matters because the same test also reads `kMaxBlockWords` words, and each word produces at least a command and a data event. Printing that whole sequence would bury the one line that counts, and the end of the sequence is where it shows whether programming mode was left.

I considered `SCOPED_TRACE` at the top of each test, which would attach text to every check at once. Its message is built when the trace is declared, though, so it would describe the bench before the block runs. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that point. That gives the right moment, and a passing run never builds a report.

The failing-word test loops over addresses 1 to 4 and compares each entry of `ReadBuffer` with 0x1111. If address 3 has been overwritten with 0x3FFF, the output shows 16383 against 4369 and the expression `b.st.ReadBuffer[a]`, with no value for `a`. Streaming the address and the hexadecimal word turns this into "address 3 holds 0x3FFF", which is readable at once. The two checks after it, on programming mode and on the 0x0C bits of the register, get the bench report, since their bare values say little about how the block ended.

The wide-word test reads `b.panel.boxes.at(0)`. If no box was shown, `at` throws `std::out_of_range`, so the failure is an exception instead of a comparison, and if two boxes were shown the second goes unnoticed. Comparing the whole vector with a one-element vector solves both: an empty list prints as an empty list, and an extra box fails the check. This is slightly stricter than today. It should hold, because `Write_Block` is documented to end at the first word that still differs, and the block here is a single word. The failing-word test already compares the boxes this way.

Nothing outside the tests has to change. The report takes the bench by const reference and uses only const accessors, so producing it cannot disturb the state that later checks look at. The hexadecimal helper is there because gtest prints these integers in decimal, while the message boxes and the decoded protocol show words in hexadecimal. The standard headers for the string, vector and formatting functions are included directly and not left to arrive through the bench header.

What the tests pin down stays the same or gets tighter. The oversized counts must still produce no protocol event, the largest read must still leave 0x3FFF in the last entry, the supply must still drop only for an unchecked box, and the register must still end with both 0x0C bits set. The only new demand is the single message box in the wide-word case. I see no need for a test of the report itself, since it has no influence on whether a check passes.

@@ -1,6 +1,14 @@
 // Block read and write at their edges: empty blocks, the largest count, the "Vdd Enable" box and
 // what a failing word leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "protocol/block.h"
 #include "sim/sim_bench.h"
@@ -9,6 +17,27 @@
 namespace {
 
 using sim::SimBench;
+
+// A register or word in hexadecimal, as the message boxes and the decoded protocol show words.
+std::string Hex_Text(std::int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The bench as it stands, for the message of a check that fails: the end of the decoded protocol
+// (the largest block makes thousands of events), the message boxes and the data register.
+std::string Bench_Report(const SimBench& b) {
+  const auto& events = b.board.events();
+  const auto shown = std::min<std::ptrdiff_t>(std::ssize(events), 12);
+  const std::vector<sim::ProtocolEvent> last(events.end() - shown, events.end());
+  std::string out = "\n" + std::to_string(events.size()) + " protocol events, the last " +
+                    std::to_string(shown) + ": " + sim::Words(last);
+  for (const std::string& text : b.panel.boxes) out += "\nmessage box: " + text;
+  out += "\nWriteError " + std::to_string(b.st.WriteError) + ", data register " +
+         Hex_Text(b.board.data_register());
+  return out;
+}
 
 TEST(BlockEdgesTest, EmptyBlocksEnterAndLeaveProgrammingModeOnly) {
   SimBench b(kBrannock);
@@ -31,11 +60,11 @@
   Write_Block(b.ctx, kMaxBlockWords + 1);
   EXPECT_EQ(b.st.WriteError, 1);
   Read_Block(b.ctx, kMaxBlockWords + 1);
-  EXPECT_TRUE(b.board.events().empty());
+  EXPECT_TRUE(b.board.events().empty()) << Bench_Report(b);
   // The largest count reads the whole image without running past it.
   b.st.ReadBuffer.fill(7);
   Read_Block(b.ctx, kMaxBlockWords);
-  EXPECT_EQ(b.st.ReadBuffer[kProgramLast], 0x3FFF);
+  EXPECT_EQ(b.st.ReadBuffer[kProgramLast], 0x3FFF) << Bench_Report(b);
 }
 
 TEST(BlockEdgesTest, VddIsRemovedOnlyWhenTheBoxIsUnchecked) {
@@ -43,27 +72,41 @@
     SimBench b(kBrannock);
     b.connect();
     b.panel.check_vdd = box;
-    bool vdd_dropped = false;
-    // Sample the supply bit after each access the block makes.
+    std::string vdd_drops;
+    // Note the byte and the time of each write that takes the supply bit away.
     class Watch : public PortIo {
      public:
-      Watch(PortIo& inner, bool& dropped) : inner_(inner), dropped_(dropped) {}
+      Watch(PortIo& inner, Clock& clock, std::string& drops)
+          : inner_(inner), clock_(clock), drops_(drops) {}
       std::uint8_t read(std::uint16_t a) override { return inner_.read(a); }
       void write(std::uint16_t a, std::uint8_t v) override {
-        if (a == kLpt1 && (v & 0x04) == 0) dropped_ = true;
+        if (a == kLpt1) {
+          const bool vdd = (v & 0x04) != 0;
+          if (vdd_ && !vdd) {
+            drops_ += " " + Hex_Text(v) + " at " + std::to_string(clock_.now_ns()) + " ns";
+          }
+          vdd_ = vdd;
+        }
         inner_.write(a, v);
       }
 
      private:
       PortIo& inner_;
-      bool& dropped_;
-    } watch(b.board, vdd_dropped);
+      Clock& clock_;
+      std::string& drops_;
+      bool vdd_ = true;  // as connect() leaves it
+    } watch(b.board, b.clock, vdd_drops);
     Lines lines(watch, b.clock, b.st);
     Context ctx{b.st, lines, b.panel};
     Read_Block(ctx, 2);
+    const std::int64_t write_began = b.clock.now_ns();
     Write_Block(ctx, 2);
-    EXPECT_EQ(vdd_dropped, box == kUnchecked) << box;
-    EXPECT_EQ(b.board.data_register() & 0x0C, 0x0C) << box;  // ends with Vpp off, Vdd on
+    EXPECT_EQ(!vdd_drops.empty(), box == kUnchecked)
+        << "Vdd Enable box " << box << ", Vdd removed by:"
+        << (vdd_drops.empty() ? " no write" : vdd_drops) << "; Write_Block began at "
+        << write_began << " ns";
+    EXPECT_EQ(b.board.data_register() & 0x0C, 0x0C)  // ends with Vpp off, Vdd on
+        << "Vdd Enable box " << box << Bench_Report(b);
   }
 }
 
@@ -79,10 +122,13 @@
             std::vector<std::string>({"Error at @ : 0 Read :3FFF instead of :2805"}));
   EXPECT_EQ(b.st.WriteError, 1);
   EXPECT_EQ(b.st.ReadBuffer[0], 0x3FFF);
-  for (int a = 1; a < 5; ++a) EXPECT_EQ(b.st.ReadBuffer[a], 0x1111);
+  for (int a = 1; a < 5; ++a) {
+    EXPECT_EQ(b.st.ReadBuffer[a], 0x1111)
+        << "address " << a << " holds " << Hex_Text(b.st.ReadBuffer[a]);
+  }
   // Out of programming mode, powered, before the box: the next operation starts at address 0.
-  EXPECT_FALSE(b.chip->in_programming_mode());
-  EXPECT_EQ(b.board.data_register() & 0x0C, 0x0C);
+  EXPECT_FALSE(b.chip->in_programming_mode()) << Bench_Report(b);
+  EXPECT_EQ(b.board.data_register() & 0x0C, 0x0C) << Bench_Report(b);
   EXPECT_NE(b.panel.status["Status"], "End of Writing");
 }
 
@@ -92,7 +138,9 @@
   b.st.ProgramImage[0] = 0x7FFF;
   Write_Block(b.ctx, 1);
   EXPECT_EQ(b.st.WriteError, 1);
-  EXPECT_EQ(b.panel.boxes.at(0), "Error at @ : 0 Read :3FFF instead of :7FFF");
+  EXPECT_EQ(b.panel.boxes,
+            std::vector<std::string>({"Error at @ : 0 Read :3FFF instead of :7FFF"}))
+      << Bench_Report(b);
 }
 
 }  // namespace
